The tests cover bounds changed by a subscriber of AdjustBounds, but not a form class that overrides AdjustBounds itself. Check that a form can enforce a minimum width this way without a window, even after a subscriber has altered the proposal, because descendants may rely on it.

AdjustBounds is virtual in TKxForm, so there are two ways to influence a proposed rectangle: subscribe to event 23, or override the method. TTestForm overrides CloseQuery but leaves AdjustBounds to the base, so the tests cover only the subscriber's route. If SetBounds fired the event directly instead of making the virtual call, a descendant's limit would be silently ignored and the tests would probably still pass.

I give TTestForm an AdjustBounds override with an optional minimum width, in the same style as CloseAnswer: the base runs first, then the form's own rule applies. That order matters, because the base fires event 23 and the limit should hold for whatever the subscribers leave in the rectangle. A second subscriber would not do, since it would exercise the event again and not the override. MinWidth defaults to zero, and the override then returns the base's rectangle untouched, so the other tests keep their expectations.

With the base's behaviour alone, SetBounds(10, 20, 200, 100) on a new form gives the rectangle (10, 20, 210, 120). With MinWidth at 300, the override moves the right edge to 310, while the left, top and bottom edges stay as proposed. Position and size both differ from the default bounds, so events 23, 8 and 7 follow in that order.

The second call passes the same arguments with Recorder.Enlarge set. The subscriber turns left 10 and right 210 into 0 and 240, which is a width of 240 and still too narrow, so the override sets the right edge to 300. Had the limit run before the event, the subscriber would have widened 10 to 310 into 0 to 340, so the expected rectangle also pins down the order. The width is 300 both before and after this call, so only events 23 and 7 are expected. I leave out the case with a window, because there the controller takes the request and AdjustBounds is skipped.

@@ -29,9 +29,16 @@
     QueriedWith = action;
     if (CloseAnswer >= 0) action = CloseAnswer;
   }
+  void AdjustBounds(TRect& rect) override {
+    // The base fires event 23 first, so the limit applies to what the subscribers left.
+    TKxForm::AdjustBounds(rect);
+    if (MinWidth > 0 && rect.Right - rect.Left < MinWidth) rect.Right = rect.Left + MinWidth;
+  }
   TFakeController& Fake() { return *static_cast<TFakeController*>(Controller()); }
 
   std::vector<std::string> Log;
+  // Zero sets no limit.
+  int32_t MinWidth = 0;
   // A negative value leaves the base's action as it is. Zero and above are taken as an answer.
   int32_t CloseAnswer = -1;
   int32_t QueriedWith = -1;
@@ -264,6 +271,21 @@
   EXPECT_EQ(Recorder.Ids, (std::vector<int32_t>{23, 8, 7}));
 }
 
+TEST_F(FormTest, AnAdjustBoundsOverrideLimitsWhatTheSubscribersLeft) {
+  Form->MinWidth = 300;
+  Form->SetBounds(10, 20, 200, 100);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{10, 20, 310, 120}));
+  EXPECT_EQ(Recorder.Ids, (std::vector<int32_t>{23, 8, 7}));
+
+  Recorder.Ids.clear();
+  Recorder.Enlarge = true;
+  // The subscriber makes left 0 and right 240, still too narrow, so the form sets right to 300.
+  // The width was 300 before as well, which leaves only a move.
+  Form->SetBounds(10, 20, 200, 100);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 20, 300, 120}));
+  EXPECT_EQ(Recorder.Ids, (std::vector<int32_t>{23, 7}));
+}
+
 TEST_F(FormTest, SetBoundsRectTakenByTheControllerSkipsAdjustBounds) {
   Form->Fake().HasWindow = true;
   Form->SetBoundsRect(TRect{0, 0, 10, 10});
